The tests of signals between processes give the emitting process one signal to work with, and the fixture's subscribe and unsubscribe helpers can ask for no other. A library that mixed up the subscribers of two signals of the same emitter could therefore pass. Please cover an emitter with two signals. An emit should reach the subscribers of its own signal only. Unsubscribing from one signal, or unregistering it, should leave the other signal's subscription working. A killed subscriber should disappear from both signals, while another process's subscription survives. Existing cases should keep their meaning.

The fixture registers a single signal, "ticks", in SetUp. Subscribe and Unsubscribe have that name built into the command text they send to the application, and Subscribe also reads and waits on the subscriber count of "ticks". A test that goes through these helpers can choose the process and the slot, but not the signal.

That leaves a real gap, because the library's interface is keyed by signal name. TQConnectSignal and TQDisconnectSignal both take a name, and TQEmit is documented to send to every subscriber of one signal. With a single signal in the emitting process, an implementation that ignored the name when it looked up subscribers would behave just like a correct one. The names only matter once two of them have subscribers at the same time.

The first step is to give the fixture a second signal. I register "chimes" next to "ticks" in SetUp. The tables of the library live as long as the process, so a signal left over from an earlier test could still be registered. Registering a name again drops its subscribers, which is what the comment above SetUp relies on. Doing it there for both names gives each test the same clean start.

The helpers then need to know which signal is meant. I add a last parameter, signal, with "ticks" as its default. Calls such as Subscribe(listener, RECORD_SLOT) compile as they are and still send the same command. Making the parameter mandatory would touch many calls that have nothing to do with this gap, and a second pair of helpers for the second signal would duplicate the wait that Subscribe needs.

The type is const char*, because SubscriberCount and WaitForSubscribers are already handed string literals in these lines. Building the command remains safe: the expression starts with a literal plus library.Name(), which is a std::string, so each later + appends to a string and never does pointer arithmetic.

The count in Subscribe must follow the parameter as well, not just the command. Suppose the command named "chimes" while the wait still looked at "ticks". With no subscribers yet, before would be 0 and the helper would wait for a "ticks" count of 1 that never comes, so the assertion would fail. Both the count taken beforehand and the one awaited afterwards therefore use signal.

As a concrete example, RECORD_SLOT is 2. Today Subscribe(listener, RECORD_SLOT) sends "subscribe ", the emitter's name and " ticks 2", and there is no way to get anything else out of it. With the parameter, Subscribe(listener, RECORD_SLOT, "chimes") sends the same text with " chimes 2" at the end and waits for the "chimes" count to rise by one. The shorter call still ends in " ticks 2".

The first new case covers delivery. One application subscribes to "ticks", one to "chimes", and a third to both with two different slots. A recording slot prints its slot id, the emitter's name and the parameters, but not the signal, so the test has to make the source recognisable by other means. I use x from 1 to 10 for "ticks" and 101 to 110 for "chimes".

In the third round, for instance, the emits carry 3 and 103. The "ticks" application must say x=3, the "chimes" application x=103, and the third one must report 3 in RECORD_SLOT and then 103 in ANOTHER_RECORD_SLOT. That order is safe to expect, since messages to one peer go out in the order in which they were queued and its slots run in that order. A stray delivery would appear as a wrong next line, and the silence check at the end catches one behind the last expected line.

The second case covers unsubscribing. The listener uses the same slot for both signals, which is deliberate: with different slots, a lookup that compared only the slot would still remove the right entry. "ticks" is subscribed first, so an implementation that took the oldest entry of that slot regardless of the name would remove the wrong one. After the unsubscribe from "chimes", the count of "ticks" must be 1 and that of "chimes" 0. The counts can be read at once, because TQDisconnectSignal waits until the peer has done its work.

The third case unregisters "chimes" while the listener is subscribed to both signals. Emitting "chimes" must then report TQ_ERR_NO_SUCH_SIGNAL, while "ticks" keeps its one subscriber and still delivers. Registering "chimes" again must find nobody, since the interface says a signal is taken away together with its subscribers. I emit "ticks" both before and after that second registration, so that neither step can disturb the other signal unnoticed.

The fourth case concerns the end of a session. A subscription ends with its session, and a process that is subscribed to two signals has to be removed from both. A cleanup that stopped after the first signal would go unnoticed with only one. I subscribe the doomed process to both and another process to "chimes", so the expected counts differ: 0 for "ticks" and 1 for "chimes".

The killed process is noticed asynchronously, so reading the counts straight after Kill would be a race. The test polls with WaitForSubscribers for each signal separately, which also avoids assuming that both are cleaned up in a single step. Only then does it check that "ticks" finds nobody and that an emit of "chimes" reaches the surviving process.

I considered registering the second signal inside each new test instead of in SetUp. That would work, but every later case would have to remember it, and a forgotten registration would make Subscribe fail on its wait, because subscribing to an unknown signal has no effect and still reports success. Keeping it in the fixture is simpler. The extra signal has no subscribers unless a test asks for them, so it should not influence the cases that use only "ticks".

@@ -49,8 +49,11 @@
 /// This process emits; the others connect to it and subscribe.
 class Emitter : public testing::Test {
  protected:
-  // "ticks" is registered before every test, so each starts with no subscribers.
-  void SetUp() override { TQRegisterSignal("ticks"); }
+  // Both signals are registered before every test, so each starts with no subscribers.
+  void SetUp() override {
+    TQRegisterSignal("ticks");
+    TQRegisterSignal("chimes");
+  }
 
   // The library under test runs in this process, listening on a free port.
   const LocalLibrary library{"emitter", FreePort()};
@@ -66,18 +69,18 @@
   }
 
   // An ASSERT failing inside this helper returns only from the helper; the calling test goes on.
-  void Subscribe(Application& application, unsigned slotId) const {
-    const size_t before = SubscriberCount("ticks");
-    application.Do("subscribe " + library.Name() + " ticks " + std::to_string(slotId),
+  void Subscribe(Application& application, unsigned slotId, const char* signal = "ticks") const {
+    const size_t before = SubscriberCount(signal);
+    application.Do("subscribe " + library.Name() + " " + signal + " " + std::to_string(slotId),
                    "subscribed 0");
     // It returns before the subscription is there.
-    ASSERT_TRUE(WaitForSubscribers("ticks", before + 1));
-  }
-
-  void Unsubscribe(Application& application, unsigned slotId) const {
+    ASSERT_TRUE(WaitForSubscribers(signal, before + 1));
+  }
+
+  void Unsubscribe(Application& application, unsigned slotId, const char* signal = "ticks") const {
     // Nothing waits here: the subscriber count has already dropped when the reply comes, as the
     // round-trip test checks.
-    application.Do("unsubscribe " + library.Name() + " ticks " + std::to_string(slotId),
+    application.Do("unsubscribe " + library.Name() + " " + signal + " " + std::to_string(slotId),
                    "unsubscribed 0");
   }
 
@@ -136,6 +139,29 @@
   }
 }
 
+TEST_F(Emitter, ReachesOnlyTheSubscribersOfTheSignalThatItEmits) {
+  Application ticking("ticking");
+  Application chiming("chiming");
+  Application both("both");
+  for (Application* each : {&ticking, &chiming, &both}) Join(*each);
+  Subscribe(ticking, RECORD_SLOT);
+  Subscribe(chiming, RECORD_SLOT, "chimes");
+  Subscribe(both, RECORD_SLOT);
+  Subscribe(both, ANOTHER_RECORD_SLOT, "chimes");
+  // A recording slot does not say which signal it heard, so each signal has its own range of x.
+  for (uint32_t x = 1; x <= 10; ++x) {
+    EXPECT_EQ(Emit("ticks", x), TQ_ERR_OK);
+    EXPECT_EQ(Emit("chimes", 100 + x), TQ_ERR_OK);
+  }
+  for (uint32_t x = 1; x <= 10; ++x) {
+    ticking.Expect(Heard(RECORD_SLOT, x));
+    chiming.Expect(Heard(RECORD_SLOT, 100 + x));
+    both.Expect(Heard(RECORD_SLOT, x));
+    both.Expect(Heard(ANOTHER_RECORD_SLOT, 100 + x));
+  }
+  for (Application* each : {&ticking, &chiming, &both}) ExpectSilence(*each);
+}
+
 TEST_F(Emitter, OfTwoSubscriptionsOfOneSlotLosesOneByADisconnect) {
   Application listener("listener");
   Join(listener);
@@ -149,6 +175,21 @@
   EXPECT_EQ(SubscriberCount("ticks"), 1u);
   Emit("ticks", 2);
   listener.Expect(Heard(RECORD_SLOT, 2));
+  ExpectSilence(listener);
+}
+
+TEST_F(Emitter, KeepsTheSubscriptionOfASlotToOneSignalWhenItDisconnectsFromAnother) {
+  Application listener("listener");
+  Join(listener);
+  // One slot hears both signals, so only the signal's name tells the two subscriptions apart.
+  Subscribe(listener, RECORD_SLOT);
+  Subscribe(listener, RECORD_SLOT, "chimes");
+  Unsubscribe(listener, RECORD_SLOT, "chimes");
+  EXPECT_EQ(SubscriberCount("ticks"), 1u);
+  EXPECT_EQ(SubscriberCount("chimes"), 0u);
+  EXPECT_TRUE(FindsNobody("chimes"));
+  EXPECT_EQ(Emit("ticks", 1), TQ_ERR_OK);
+  listener.Expect(Heard(RECORD_SLOT, 1));
   ExpectSilence(listener);
 }
 
@@ -225,6 +266,24 @@
   first.Expect(Heard(RECORD_SLOT, 3));
 }
 
+TEST_F(Emitter, KeepsTheSubscribersOfOneSignalWhenAnotherIsUnregistered) {
+  Application listener("listener");
+  Join(listener);
+  Subscribe(listener, RECORD_SLOT);
+  Subscribe(listener, RECORD_SLOT, "chimes");
+  EXPECT_EQ(TQUnregisterSignal("chimes"), TQ_ERR_OK);
+  EXPECT_EQ(Emit("chimes", 1), TQ_ERR_NO_SUCH_SIGNAL);
+  EXPECT_EQ(SubscriberCount("ticks"), 1u);
+  EXPECT_EQ(Emit("ticks", 2), TQ_ERR_OK);
+  listener.Expect(Heard(RECORD_SLOT, 2));
+  // The signal comes back without its subscriber, and the other one still has its own.
+  EXPECT_EQ(TQRegisterSignal("chimes"), TQ_ERR_OK);
+  EXPECT_TRUE(FindsNobody("chimes"));
+  EXPECT_EQ(Emit("ticks", 3), TQ_ERR_OK);
+  listener.Expect(Heard(RECORD_SLOT, 3));
+  ExpectSilence(listener);
+}
+
 TEST_F(Emitter, IgnoresSubscriptionsToASignalThatIsNotRegistered) {
   Application listener("listener");
   Join(listener);
@@ -277,6 +336,23 @@
   ASSERT_TRUE(SessionHost::WaitForSessions(0));
   EXPECT_EQ(foundNobody, 1);
   EXPECT_EQ(SubscriberCount("ticks"), 0u);
+}
+
+TEST_F(Emitter, DropsAKilledSubscriberFromBothOfItsSignals) {
+  Application doomed("doomed");
+  Application other("other");
+  Join(doomed);
+  Join(other);
+  Subscribe(doomed, RECORD_SLOT);
+  Subscribe(doomed, RECORD_SLOT, "chimes");
+  Subscribe(other, RECORD_SLOT, "chimes");
+  doomed.Process().Kill();
+  // Only the other's subscription to "chimes" is left.
+  EXPECT_TRUE(WaitForSubscribers("ticks", 0));
+  EXPECT_TRUE(WaitForSubscribers("chimes", 1));
+  EXPECT_TRUE(FindsNobody("ticks"));
+  EXPECT_EQ(Emit("chimes", 1), TQ_ERR_OK);
+  other.Expect(Heard(RECORD_SLOT, 1));
 }
 
 TEST_F(Emitter, GoesOnServingTheOthersWhenASubscriberIsKilled) {
